The navigation tests pin down what a fresh bake answers, but say little about how long a mesh lives. A failed bake should leave no mesh behind, yet most of the failing bakes are tried when there is already nothing to lose. That the mesh is a snapshot, which ignores a collider switched off or moved until the level is baked again, is untested, and so are clearing a mesh and moving it to another owner. Please cover these cases, because bots rely on a mesh that neither vanishes nor goes stale unnoticed.

The header makes four promises about the lifetime of a `NavMesh`. A failed bake leaves no mesh, a bake is a snapshot of the colliders, `Clear` drops the mesh, and the class can be moved but not copied. I want each promise to have a check that fails when the promise is broken. This is work on the tests alone, so every expectation has to follow from the documented behaviour or from a check that already holds.

The failed bakes come first, because the present lines look as if they cover them. The comment above the loop says that a failed bake leaves no mesh behind, "not the previous one". The loop, however, never bakes successfully between its two passes. The pass with `cellSize` at 0 fails and leaves `nav_` empty, so the pass with `agentHeight` at 0 starts without a previous mesh. Its `expectNoMesh(nav_)` would therefore hold even if that failure forgot to drop anything.

The two settings after the loop have the same weakness. The bake with `agentMaxSlope` at 90 checks only that the result is `InvalidSettings` and does not look at the mesh afterwards. The bake with `cellSize` at 0.001 does look, but it also starts from an empty `nav_`. Suppose the `TooLarge` branch returned early and kept the old mesh. The present lines would pass, because there is no old mesh to keep.

The remedy is to bake the good level again before each bad one. With a successful `Bake()` in front of it, the same faulty `TooLarge` branch leaves `HasMesh()` true and a non-zero fingerprint, and the check fails. I do this for both passes of the loop, for the slope and for the tiny cell. I also bake `wall` and `broken` once more over a good mesh, so `NoWalkableSurface` and `NoGeometry` are held to the same rule. That puts every failing value of `NavBakeResult` after a successful bake.

The order matters for the tiny cell. The slab of 1000 by 1000 exists to make that bake too large. At the default cell of 0.3 it would still mean more than ten million cells, which is slow at best and might itself be refused. The good bake therefore has to run before that slab is made, while the level is still small.

The check for an absent mesh is a lambda inside one test, and the test for `Clear` needs the same list of questions. Copying it would give two lists that can drift apart, so I make it a function called `ExpectNoMesh` next to `ExpectNear`. It keeps the existing checks and gains one: the path's `corners` must be empty. The header says they are empty whenever a path is not found, and a caller that walks the corners without reading the status would depend on it.

For the snapshot I need a level where one collider decides the answer. Two platforms run from z 0 to 10 and from z 14 to 24, and a bridge 3 wide and 4.2 long is centred at z 12, so it overlaps each platform by 0.1. With the bridge, a path from z 2 to z 22 is found. Without it the gap is 4 units, more than 13 default cells, and the documentation says that such platforms are separate islands.

The header names two ways in which a level can change under a mesh: colliders are switched off, or they are moved. The test runs once for each, with a trace that says which one it is. When the bridge is moved it goes to x 20, far from the platforms, which reach only to x 3. It may then form an island of its own, but it cannot help the path across.

After the bridge goes, and before any new bake, the fingerprint must be unchanged and the path must still be found with the same length. I compare the lengths exactly, because the same mesh is documented to answer the same corners. After a new bake the fingerprint must differ and the status must be `Unreachable`. This second half matters as much as the first, since a mesh that never changed at all would pass the first half alone.

Then I put the bridge back and bake a third time, expecting the first fingerprint. The header promises that the same geometry and settings always bake the same mesh, and here the geometry really is the same: the same objects in the same hierarchy at the same positions. It also shows that nothing from the bake without the bridge leaks into the next one.

`Clear` gets a short test with three moments: before any bake, after a successful one, and followed by another bake. The first call matters because an owner may well clear unconditionally when a level ends. After the last bake the fingerprint has to match the one from before the clear, and a path across the slab has to be found, so a cleared object is known to be usable again.

Moving needs a query whose answer depends on the mesh that was taken over. On a slab of 10 by 10, the default walker's mesh has its rim at about x -4.7, which is 0.8 from the point at x -5.5, so `FindNearest` with radius 1 finds it. A walker of radius 0.6 loses two cells instead of one, which probably puts the rim near -4.4, or 1.1 away. A move assignment that kept the target's own wide mesh would thus fail on the fingerprint and most likely on the nearest point too.

The test uses both the move constructor and the move assignment, and the assignment goes onto an object that already holds a different mesh. A guard on the two fingerprints makes sure that they really differ first. I ask nothing of the objects that were moved from. The header does not say what they answer, and writing an expectation for them would turn an implementation detail into a promise.

The rest is small. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. No tolerance or expected result in the touched checks is loosened, and the failing bakes return the same results as before. What changes is what has to be true before and after them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/json_io.h"
 #include "engine/math/quaternion.h"
@@ -21,6 +22,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Without a mesh every question has its empty answer.
+void ExpectNoMesh(const eng::NavMesh& nav) {
+  EXPECT_FALSE(nav.HasMesh());
+  EXPECT_EQ(nav.PolygonCount(), 0);
+  EXPECT_EQ(nav.Fingerprint(), 0u);
+  const eng::NavPath path = nav.FindPath({0, 0, 0}, {1, 0, 1});
+  EXPECT_EQ(path.status, NavPathStatus::NoMesh);
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_FALSE(nav.FindNearest({0, 0, 0}, 100));
 }
 
 // 20 x 20 tiles with a 4 x 4 hole in the middle: the path from one side to the other goes round it, over
@@ -127,6 +139,45 @@
     const eng::NavPath path = nav_.FindPath({0, 0, 2}, {0, 0, 10 + c.gap + 8});
     EXPECT_EQ(path.status, c.expected);
     EXPECT_EQ(path.corners.empty(), c.expected != NavPathStatus::Found);
+  }
+}
+
+// The mesh is a snapshot: a bridge that is switched off or moved after the bake still carries paths until the
+// next bake, and putting it back brings the first mesh back.
+TEST_F(NavMeshTest, MeshFollowsTheLevelOnlyWhenBakedAgain) {
+  const Vector3 place{0, -0.25f, 12}, aside{20, -0.25f, 12};
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "switched off");
+    FreshLevel();
+    Slab(0, 0, 5, {6, 0.5f, 10});   // z from 0 to 10
+    Slab(0, 0, 19, {6, 0.5f, 10});  // z from 14 to 24
+    auto* bridge = Child("bridge", place);
+    bridge->AddComponent<eng::BoxCollider>()->SetSize({3, 0.5f, 4.2f});
+    const auto setBridge = [&](bool there) {
+      if (moved)
+        bridge->GetTransform()->SetPosition(there ? place : aside);
+      else
+        bridge->SetActive(there);
+    };
+    const auto cross = [&] { return nav_.FindPath({0, 0, 2}, {0, 0, 22}); };
+    ASSERT_EQ(Bake(), NavBakeResult::Baked);
+    const std::uint64_t withBridge = nav_.Fingerprint();
+    const eng::NavPath before = cross();
+    ASSERT_TRUE(before.Found()) << static_cast<int>(before.status);
+
+    setBridge(false);
+    EXPECT_EQ(nav_.Fingerprint(), withBridge);
+    const eng::NavPath after = cross();
+    ASSERT_TRUE(after.Found()) << static_cast<int>(after.status);
+    EXPECT_EQ(PathLength(after.corners), PathLength(before.corners));
+
+    ASSERT_EQ(Bake(), NavBakeResult::Baked);
+    EXPECT_NE(nav_.Fingerprint(), withBridge);
+    EXPECT_EQ(cross().status, NavPathStatus::Unreachable);
+
+    setBridge(true);
+    ASSERT_EQ(Bake(), NavBakeResult::Baked);
+    EXPECT_EQ(nav_.Fingerprint(), withBridge);
   }
 }
 
@@ -194,16 +245,9 @@
 // Nothing to bake, nothing walkable, or settings that make no sense: a clear answer, no mesh, and queries
 // that say so instead of crashing.
 TEST_F(NavMeshTest, NoMeshAnswersClearly) {
-  auto expectNoMesh = [](const eng::NavMesh& nav) {
-    EXPECT_FALSE(nav.HasMesh());
-    EXPECT_EQ(nav.PolygonCount(), 0);
-    EXPECT_EQ(nav.Fingerprint(), 0u);
-    EXPECT_EQ(nav.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::NoMesh);
-    EXPECT_FALSE(nav.FindNearest({0, 0, 0}, 100));
-  };
-  expectNoMesh(nav_);
+  ExpectNoMesh(nav_);
   EXPECT_EQ(Bake(), NavBakeResult::NoGeometry);  // an empty level
-  expectNoMesh(nav_);
+  ExpectNoMesh(nav_);
 
   eng::NavGeometry wall;  // upright triangles only
   wall.AddTriangle({0, 0, 0}, {0, 3, 0}, {4, 0, 0});
@@ -226,17 +270,27 @@
   for (auto broke : {&eng::NavMeshSettings::cellSize, &eng::NavMeshSettings::agentHeight}) {
     eng::NavMeshSettings bad;
     bad.*broke = 0;
+    ASSERT_EQ(Bake(), NavBakeResult::Baked);  // a mesh to lose, here and before each failure below
     EXPECT_EQ(Bake(bad), NavBakeResult::InvalidSettings);
-    expectNoMesh(nav_);
+    ExpectNoMesh(nav_);
   }
   eng::NavMeshSettings steep;
   steep.agentMaxSlope = 90;
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);
   EXPECT_EQ(Bake(steep), NavBakeResult::InvalidSettings);
+  ExpectNoMesh(nav_);
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);
+  EXPECT_EQ(nav_.Bake(wall), NavBakeResult::NoWalkableSurface);
+  ExpectNoMesh(nav_);
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);
+  EXPECT_EQ(nav_.Bake(broken), NavBakeResult::NoGeometry);
+  ExpectNoMesh(nav_);
   eng::NavMeshSettings tiny;
   tiny.cellSize = 0.001f;
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);  // before the level grows
   Slab(0, 0, 0, {1000, 0.5f, 1000});
   EXPECT_EQ(Bake(tiny), NavBakeResult::TooLarge);
-  expectNoMesh(nav_);
+  ExpectNoMesh(nav_);
 }
 
 // The walker's settings reach the bake, and content can set them by name.
@@ -265,4 +319,42 @@
   }
 }
 
+// Clear is fine before any bake, drops a baked mesh, and leaves an object that bakes the same mesh again.
+TEST_F(NavMeshTest, ClearDropsTheMesh) {
+  nav_.Clear();
+  ExpectNoMesh(nav_);
+  Slab(0, 0, 0, {10, 0.5f, 10});
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);
+  const std::uint64_t baked = nav_.Fingerprint();
+  nav_.Clear();
+  ExpectNoMesh(nav_);
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);
+  EXPECT_EQ(nav_.Fingerprint(), baked);
+  EXPECT_TRUE(nav_.FindPath({-3, 0, -3}, {3, 0, 3}).Found());
+}
+
+// A mesh moved to another owner answers there as before, also in place of a mesh the new owner had.
+TEST_F(NavMeshTest, MovingAMeshKeepsItsAnswers) {
+  Slab(0, 0, 0, {10, 0.5f, 10});
+  ASSERT_EQ(Bake(), NavBakeResult::Baked);
+  const std::uint64_t baked = nav_.Fingerprint();
+  auto expectTaken = [&](const eng::NavMesh& nav) {
+    EXPECT_TRUE(nav.HasMesh());
+    EXPECT_EQ(nav.Fingerprint(), baked);
+    const auto point = nav.FindNearest({-5.5f, 0, 0}, 1.0f);
+    ASSERT_TRUE(point.has_value());
+    ExpectNear(*point, {-4.7f, 0, 0}, 0.12f);
+  };
+  eng::NavMesh held(std::move(nav_));
+  expectTaken(held);
+
+  eng::NavMesh other;
+  eng::NavMeshSettings wide;
+  wide.agentRadius = 0.6f;
+  ASSERT_EQ(other.Bake(*Root(), nav_test::kGroundMask, wide), NavBakeResult::Baked);
+  ASSERT_NE(other.Fingerprint(), baked);
+  other = std::move(held);
+  expectTaken(other);
+}
+
 }  // namespace
